The recovery scan spells out the same rules more than once. The test that a child chunk fits its parent, and the choice between descending into a group and checking a leaf's size, are written both for a sample's direct children and for the chunks nested below them. The object index is patched onto findings by hand after they are built, and the last written entry of a "JSAM" is worked out in two places. A correction to one copy can miss the other. State each of these rules once, with the same findings, texts, offsets and times as today.

I start with what judges a sample. `examine` goes through the direct children of a "SAMP", and `checkChildren` goes through the chunks of any group below that, calling itself for nested groups. Both loops begin with the same condition: 16 bytes must fit for a header, the header must read, and the payload that it announces must fit before `end`. That condition is written out in full in both places, differing only in the name of the header variable.

After that condition both loops make the same decision. A chunk of `kTypeGroup` is handed to `checkChildren`, and anything else must satisfy `leafReads`, or the finding is `kChunk` with the text "a chunk of a size its type does not allow". The two copies differ only in the tag of the finding, `kTagSOBJ` in `checkChildren` and `kTagSAMP` in `examine`, and in the object that it names. Nothing in the code says that the two copies have to agree, so a later change to one of them can easily leave the other behind.

The object index has a related weakness. `damageAt` fills in kind, tag, offset and detail but has no way to take an object, so the code builds a finding and then sets `problem.object = object` in a second statement. This happens three times in `checkChildren` and once in `examine`. If someone adds a new failure and forgets the second statement, the finding still compiles and looks complete, but its object stays at the default of -1. Callers turn these findings into JSON, Python dictionaries and lines of text, so the index is worth setting where the finding is built.

The third repetition concerns the table of sample offsets. `prologueChunk` reads a "JSAM" into `g.jumps` and then loops over it to set `g.lastWritten` to the last non-zero entry. `rereadTables` reads the same table again for a file that is still growing, clears `g.jumpIndex`, and runs the same loop. The scanner's contract gives a sample of a non-uniform file a time only when its group's "JSAM" holds a non-zero entry at its place or behind it, so this value decides whether a sample has a time. Two versions of it are one too many.

For the findings I give `damageAt` a trailing `object` parameter that defaults to -1. That is the default of `KynDamage::object`, so the calls that pass no object produce what they produce now. I prefer this to a second function that wraps `damageAt`, because two ways of building a finding would again leave the writer of a new check to pick the right one.

For the bounds I use a small member, `readChildAt`, which answers whether a chunk at `at` ends at or before `end` and leaves its header in `h`. The order of the three tests has to stay as it is: the header is read only once its 16 bytes are known to fit, and the length is looked at only after a successful read. The negation moves to the callers, and short-circuit evaluation takes care of the rest.

For the decision between group and leaf I use `checkPayload`. It takes the header, its offset, the depth that a group's payload would have, the tag that a bad leaf is reported under, the object and the `problem` to fill. `checkChildren` passes `depth + 1` and `kTagSOBJ`, while `examine` passes 1 and `kTagSAMP`. The two functions then call each other, which adds one stack frame per nesting level. The limit of `kMaxGroupDepth`, which is 256, is still tested at the top of `checkChildren`, so the recursion remains bounded.

I considered going further and letting `checkChildren` walk the sample's direct children too, with some hook for "JOBJ" and "SOBJ". I decide against it. The top level of a sample has an order to enforce, it collects offsets into `sample.objects`, and its text for an overrun is "a chunk runs past its end" where the nested one says "a chunk runs past the end of its group". A shared loop would need parameters for all of that and would be harder to read than two short loops sharing their rules.

With the shared helper, the branches of `examine` shrink to two: the object table, and everything else. In the second one, `object` is the next object index for a "SOBJ" and -1 for any other chunk, as the calls have it today. A "SOBJ" before the table, or one that is not a group, is refused before `checkPayload` runs. An object that reaches `checkPayload` is therefore always a group, and the `kTagSAMP` passed along can never be attached to an object's own header. The offset is still pushed only after the object's content has passed.

One condition becomes simpler along the way. The "JOBJ" branch now requires both `!tableSeen` and `sample.objects.empty()`. An offset enters `sample.objects` only when `tableSeen` is already true, because a "SOBJ" in front of the table returns with a finding. So while `tableSeen` is false the list is empty, and the second half of the test adds nothing. A second "JOBJ" still falls through to the ordinary check for leaves or groups, exactly as before.

Take a sample whose third object, index 2, contains a float leaf of 6 bytes. The file format's rule is that float leaves hold whole elements, so `leafReads` presumably refuses it. Under the present lines `checkChildren` builds a `kChunk` finding with `kTagSOBJ` at the leaf's offset and then sets its object to 2. Under the new lines `checkPayload` builds the same finding with 2 passed in. If the same leaf lies directly in the "SAMP", both versions give `kTagSAMP` and object -1.

For the table, `readJumps` reads the entries, clears `jumpIndex` and finds the last non-zero entry. With entries 500, 900, 0, 0, both versions set `lastWritten` to 1, and when a reread finds 500, 900, 1300, 0, both set it to 2. I deliberately do not reset `lastWritten` to -1 first: the present loops leave the old value alone when a table is all zeros, and this work is not meant to alter that. A failed read returns before anything but the table itself is touched, also as now.

The one step that is new for `prologueChunk` is the clearing of `jumpIndex`. When a group's first "JSAM" is accepted, no sample of that group has normally been looked up yet, so the map is probably empty and clearing it does nothing. If it did hold entries, they would describe a table that has just been replaced, so dropping them is the right thing in any case. The `hasJumps` flag and `jsamOffset` remain with `prologueChunk`, since a reread has no business setting them.

The existing recovery tests should pass untouched, and no public declaration changes. What deserves pinning down is the full finding, meaning kind, tag, offset, object and detail, for four damaged samples: a bad leaf inside an object, a bad leaf directly in the sample, a nested chunk that overruns its group, and an object ahead of the table. Beyond those, a non-uniform file read with `holdTail` while its "JSAM" gains entries exercises the shared table reading from both of its callers, and the times that it reports should equal those in "TIMS".

@@ -105,11 +105,12 @@
 }
 
 KynDamage damageAt(KynDamage::Kind kind, unsigned tag, int64_t offset,
-                   std::string detail = std::string()) {
+                   std::string detail = std::string(), int object = -1) {
     KynDamage damage;
     damage.kind = kind;
     damage.tag = tag;
     damage.offset = offset;
+    damage.object = object;
     damage.detail = std::move(detail);
     return damage;
 }
@@ -193,6 +194,21 @@
         return table.empty() || file.readData(h, table.data());
     }
 
+    // Whether a chunk stands at `at` that ends at or before `end`; its header goes into `h`.
+    bool readChildAt(int64_t at, int64_t end, KynHeader& h) {
+        return fits(at, 16, end) && readHeaderAt(at, h) && fits(at + 16, h.length, end);
+    }
+
+    // Reads the "JSAM" at `offset` into `g`, and notes its last entry that was written. A table
+    // of zeros leaves `lastWritten` as it was.
+    bool readJumps(ScannedGroup& g, int64_t offset, const KynHeader& h) {
+        if (!readTable(offset, h, g.jumps)) return false;
+        g.jumpIndex.clear();
+        for (std::size_t k = 0; k < g.jumps.size(); ++k)
+            if (g.jumps[k] != 0) g.lastWritten = int64_t(k);
+        return true;
+    }
+
     // The group being walked; samples or tables met before any group header get one of their
     // own.
     ScannedGroup& group() {
@@ -215,6 +231,8 @@
     void skipTo(int64_t offset, int64_t from, const char* what);
     void examine(const KynHeader& h, KynScannedSample& sample);
     bool checkChildren(int64_t start, int64_t end, int depth, int object, KynDamage& problem);
+    bool checkPayload(const KynHeader& h, int64_t at, int depth, unsigned owner, int object,
+                      KynDamage& problem);
     void locate(KynScannedSample& sample);
     void place(KynScannedSample& sample);
     bool settled(KynScannedSample& sample);
@@ -331,13 +349,11 @@
             g.timsOffset = pos;
         }
     } else if (ok && h.tag == kTagJSAM) {
-        ok = h.type == kTypeInt64 && !g.hasJumps && readTable(pos, h, g.jumps);
+        ok = h.type == kTypeInt64 && !g.hasJumps && readJumps(g, pos, h);
         if (ok) {
             g.hasJumps = true;
             g.jsamOffset = pos;
         }
-        for (std::size_t k = 0; ok && k < g.jumps.size(); ++k)
-            if (g.jumps[k] != 0) g.lastWritten = int64_t(k);
     }
     if (!ok) return false;
     pos += 16 + h.length;
@@ -350,30 +366,32 @@
 bool KynSampleScanner::State::checkChildren(int64_t start, int64_t end, int depth, int object,
                                             KynDamage& problem) {
     if (std::size_t(depth) > kMaxGroupDepth) {
-        problem = damageAt(KynDamage::kChunk, kTagSOBJ, start, "groups nested too deep");
-        problem.object = object;
+        problem = damageAt(KynDamage::kChunk, kTagSOBJ, start, "groups nested too deep", object);
         return false;
     }
     for (int64_t at = start; at < end;) {
         KynHeader h;
-        if (!fits(at, 16, end) || !readHeaderAt(at, h) || !fits(at + 16, h.length, end)) {
+        if (!readChildAt(at, end, h)) {
             problem = damageAt(KynDamage::kLength, kTagSOBJ, at,
-                               "a chunk runs past the end of its group");
-            problem.object = object;
+                               "a chunk runs past the end of its group", object);
             return false;
         }
-        if (h.type == kTypeGroup) {
-            if (!checkChildren(at + 16, at + 16 + h.length, depth + 1, object, problem))
-                return false;
-        } else if (!leafReads(h)) {
-            problem = damageAt(KynDamage::kChunk, kTagSOBJ, at,
-                               "a chunk of a size its type does not allow");
-            problem.object = object;
-            return false;
-        }
+        if (!checkPayload(h, at, depth + 1, kTagSOBJ, object, problem)) return false;
         at += 16 + h.length;
     }
     return true;
+}
+
+// Checks what the chunk `h` at `at` holds: the children of a group, whose payload is `depth`
+// deep, or the size of a leaf. A bad leaf is reported under the tag `owner`.
+bool KynSampleScanner::State::checkPayload(const KynHeader& h, int64_t at, int depth,
+                                           unsigned owner, int object, KynDamage& problem) {
+    if (h.type == kTypeGroup)
+        return checkChildren(at + 16, at + 16 + h.length, depth, object, problem);
+    if (leafReads(h)) return true;
+    problem = damageAt(KynDamage::kChunk, owner, at, "a chunk of a size its type does not allow",
+                       object);
+    return false;
 }
 
 void KynSampleScanner::State::examine(const KynHeader& h, KynScannedSample& sample) {
@@ -397,33 +415,28 @@
     bool tableSeen = false;
     for (int64_t at = p + 16; at < end;) {
         KynHeader c;
-        if (!fits(at, 16, end) || !readHeaderAt(at, c) || !fits(at + 16, c.length, end)) {
+        if (!readChildAt(at, end, c)) {
             problem = damageAt(KynDamage::kLength, kTagSAMP, at, "a chunk runs past its end");
             return;
         }
-        const int object = int(sample.objects.size());
-        if (c.tag == kTagJOBJ && !tableSeen && sample.objects.empty()) {
+        if (c.tag == kTagJOBJ && !tableSeen) {
             if (c.length % 8 != 0 || !readTable(at, c, entries)) {
                 problem = damageAt(KynDamage::kChunk, kTagJOBJ, at, "entries that are not whole");
                 return;
             }
             tableSeen = true;
-        } else if (c.tag == kTagSOBJ) {
-            if (!tableSeen || c.type != kTypeGroup) {
+        } else {
+            const bool isObject = c.tag == kTagSOBJ;
+            const int object = isObject ? int(sample.objects.size()) : -1;
+            if (isObject && (!tableSeen || c.type != kTypeGroup)) {
                 problem = damageAt(
                     KynDamage::kChunk, kTagSOBJ, at,
-                    tableSeen ? "an object that is no group" : "an object before the object table");
-                problem.object = object;
+                    tableSeen ? "an object that is no group" : "an object before the object table",
+                    object);
                 return;
             }
-            if (!checkChildren(at + 16, at + 16 + c.length, 1, object, problem)) return;
-            sample.objects.push_back(at);
-        } else if (c.type == kTypeGroup) {
-            if (!checkChildren(at + 16, at + 16 + c.length, 1, -1, problem)) return;
-        } else if (!leafReads(c)) {
-            problem = damageAt(KynDamage::kChunk, kTagSAMP, at,
-                               "a chunk of a size its type does not allow");
-            return;
+            if (!checkPayload(c, at, 1, kTagSAMP, object, problem)) return;
+            if (isObject) sample.objects.push_back(at);
         }
         at += 16 + c.length;
     }
@@ -501,12 +514,8 @@
     KynHeader h;
     if (g.timsOffset >= 0 && readHeaderAt(g.timsOffset, h) && h.tag == kTagTIMS)
         readTable(g.timsOffset, h, g.times);
-    if (g.jsamOffset >= 0 && readHeaderAt(g.jsamOffset, h) && h.tag == kTagJSAM &&
-        readTable(g.jsamOffset, h, g.jumps)) {
-        g.jumpIndex.clear();
-        for (std::size_t k = 0; k < g.jumps.size(); ++k)
-            if (g.jumps[k] != 0) g.lastWritten = int64_t(k);
-    }
+    if (g.jsamOffset >= 0 && readHeaderAt(g.jsamOffset, h) && h.tag == kTagJSAM)
+        readJumps(g, g.jsamOffset, h);
 }
 
 // For a reader of a file still being written: whether the sample can be reported now, whole,
